The names of the entries in [file] and [firmware] are spelled out separately in the settings reader, in the list of known names that an unknown-name refusal gives, in the check for missing entries and in the writer. Nothing ties these together, so a new or changed entry can be accepted but not listed, or required but not written. State each entry's name, its section and whether a file must have it in one place, and have all four rely on that. The files accepted, the refusals and their wording, and the text written must stay exactly as they are.

The [file] and [firmware] sections hold six entries between them: format, saved and partial in the first, version, compiled and build in the second. Four parts of the code need to know them, and each keeps its own copy of the names. SectionKeys returns two literal lists, ReadFileEntry and ReadFirmwareEntry compare the key with string literals, CheckComplete has a local array of required pairs, and WriteSettingsFile builds the names into longer string literals. ReadLine adds one more comparison, because format in [file] must be the first entry of all.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on whoever changes them next. If someone adds an entry to ReadFileEntry and forgets SectionKeys, the reader takes the name while the refusal for a misspelling of it omits the correct spelling. If the CheckComplete array is forgotten, a file without the entry passes silently. The compiler has no way to notice either mistake, because every copy is only text.

I want one table, kEntries, with a row per entry that gives its section, its name and whether a file is refused without it. An enumeration, Entry, identifies the rows, so code that has to treat entries differently can branch on a value rather than on a spelling. The registers in [settings] and [calibration] stay out of this table, since they already have the register table as their single source.

The order of the rows matters. SectionKeys lists "format, saved, partial" for [file] and "version, compiled, build" for [firmware], while CheckComplete looks for format, saved, version, compiled and build in that sequence and reports the first one missing. One order satisfies both: the three [file] rows, then the three [firmware] rows, with partial marked as not required. Reading the table in that order and skipping partial gives exactly the present sequence of checks.

I considered putting a pointer to a Reader member function in each row, so that ReadEntry would only have to call it. That would tie the table to the Reader class, although SectionKeys and the writer need only the names. It would also force the handlers into one signature, when version and build differ only in the field they fill. A switch over Entry is plainer, and a compiler that warns about unhandled enumerators can point at a row the reader does not yet deal with.

In ReadLine I look the row up once, before the check that format comes first. That check then asks whether the row is Entry::Format, which is equivalent to the present comparison because FindEntry matches the section as well as the name. A format entry in [settings] therefore finds no row, and as a first entry it is still refused with FormatFirst. The repeated-name check stays between that check and ReadEntry, so a name already accepted in a section is still reported as repeated on its second appearance.

One case needs care when ReadEntry receives no row. In [settings] and [calibration] that is the normal situation, and the entry goes to ReadRegisterEntry. In [file] and [firmware] it means an unknown name, and it must be refused before it reaches the register code. The comment above SectionNamed says that any name other than settings maps to Calibration, so if ReadRegisterEntry relies on it, as it probably does, voltage-min written in [file] could be taken as a calibration value. I therefore keep an explicit test for the two sections there.

Take a file whose third line is author = x, after [file] and format = 1. Today ReadFileEntry finds that author is none of format, partial and saved, and refuses it as UnknownName, for which SectionKeys supplies "format, saved, partial". With the table, FindEntry returns null for author in [file], ReadEntry raises the same UnknownName refusal with the same subject, and SectionKeys joins the three [file] rows into the same "format, saved, partial". The line number is untouched, since the refusal still goes through Refuse.

As a second example, take a file that has format = 1 and a valid saved time but stops before [firmware]. Today the required array passes over its two [file] pairs and reports MissingEntry for version in firmware. The new loop passes over format and saved because they are in seen_, passes over partial because it is not required, and reports version in firmware as well. Such a file still gets the missing-entry refusal before the check on ended_ is reached, as the comment in CheckComplete promises.

Both the repeat check and CheckComplete form the key of seen_ by joining the section and the name with a point. If the two expressions ever differed, every required entry would appear to be missing. Since I am changing both lines anyway, I move that expression into a small function, Qualified, so that the set is filled and queried with the same text.

In the Reader, ReadFileEntry shrinks to ReadSaved, because format and partial already have functions of their own. ReadFirmwareEntry becomes ReadFirmwareWord, which takes the field to fill by reference. The nullable pointer that served both to choose a field and to signal an unknown name is no longer needed. The compiled entry keeps its call to ReadDate and its BadCompiled refusal, now directly in its case of the switch.

For the writer I add EntryLine, which takes an Entry and a value and returns the whole line under the name from the table. WriteSettingsFile still decides which entries to write and in what order, because partial depends on whether MissingNames finds anything, and format has to come first for the Reader. The output must not change by a single byte: the fuzzer writes a snapshot again after reading it and compares the two texts. An empty savedAt still gives a saved line with nothing after the equals sign, just as the present concatenation does.

The tests already compare a refusal's text in English and in Russian, so they should hold without alteration. It would be worth making sure that they cover an unknown name in [file] and one in [firmware], with the full list of known names in each message. I would also pin down a register name placed in [file], which must be refused as unknown, and a file that lacks only partial and still holds every value, which must be accepted. For the writer, comparing the complete text for a small snapshot guards the blank line before [firmware] and the order of the entries.

Some spelling of these names will remain outside the table. A message about one entry's bad value probably has the name inside a sentence of its own, and assembling such sentences from rows would make them harder to read and to translate. The gain I am after is narrower: what is accepted, what is listed as known, what is required and what is written under a name all come from the same rows.

@@ -113,6 +113,47 @@
 }
 
 constexpr std::string_view kEndSection = "end";
+
+// The entries of [file] and [firmware]. [settings] and [calibration] hold registers, whose names
+// come from the register table.
+enum class Entry { Format, Saved, Partial, Version, Compiled, Build };
+
+struct EntryRow {
+    Entry entry;
+    std::string_view section;
+    std::string_view name;
+    bool required; // a file without it is refused
+};
+
+// In the order the unknown-name message lists them and the completeness check looks for them.
+constexpr EntryRow kEntries[] = {
+    {Entry::Format, kFileSection, "format", true},
+    {Entry::Saved, kFileSection, "saved", true},
+    {Entry::Partial, kFileSection, "partial", false},
+    {Entry::Version, kFirmwareSection, "version", true},
+    {Entry::Compiled, kFirmwareSection, "compiled", true},
+    {Entry::Build, kFirmwareSection, "build", true},
+};
+
+// The row of an entry, or null where the table has no such name in that section.
+const EntryRow* FindEntry(std::string_view section, std::string_view name) {
+    for (const EntryRow& row : kEntries)
+        if (row.section == section && row.name == name) return &row;
+    return nullptr;
+}
+
+// The whole "name = value" line of an entry, under the name the table gives it.
+std::string EntryLine(Entry entry, const std::string& value) {
+    for (const EntryRow& row : kEntries)
+        if (row.entry == entry) return std::string(row.name) + " = " + value + '\n';
+    return {};
+}
+
+// "section.name", the form in which Reader remembers the entries it has met.
+std::string Qualified(std::string_view section, std::string_view name) {
+    return std::string(section) + "." + std::string(name);
+}
+
 // The UTF-8 byte order mark some editors put at the start of a file; Read skips it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -125,9 +166,11 @@
 
 // The names accepted in a section, listed in the unknown-name message.
 std::string SectionKeys(std::string_view section) {
-    if (section == kFileSection) return "format, saved, partial";
-    if (section == kFirmwareSection) return "version, compiled, build";
     std::string names;
+    for (const EntryRow& row : kEntries)
+        if (row.section == section) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    // A section with entries in the table holds no registers.
+    if (!names.empty()) return names;
     const unit::FileSection wanted = SectionNamed(section);
     for (const unit::Register& info : unit::Registers()) {
         if (unit::SectionOf(info) != wanted) continue;
@@ -254,13 +297,14 @@
         const std::string_view value = Trim(line.substr(equals + 1));
         // Section headers may come earlier, but the first entry of all must be format in [file];
         // any other first entry is refused.
-        if (!formatSeen_ && !(section_ == kFileSection && key == "format"))
+        const EntryRow* row = FindEntry(section_, key);
+        if (!formatSeen_ && !(row && row->entry == Entry::Format))
             return Refuse(FileRefusal::FormatFirst);
         // The key is qualified by its section, so the same name may appear in two sections. A
         // repeat is refused before the entry itself is checked, unknown names included.
-        if (!seen_.insert(std::string(section_) + "." + std::string(key)).second)
+        if (!seen_.insert(Qualified(section_, key)).second)
             return Refuse(FileRefusal::RepeatedName, key);
-        ReadEntry(key, value);
+        ReadEntry(row, key, value);
     }
 
     void ReadSection(std::string_view line) {
@@ -282,18 +326,33 @@
         Refuse(FileRefusal::UnknownSection, name);
     }
 
-    void ReadEntry(std::string_view key, std::string_view value) {
-        if (section_ == kFileSection) return ReadFileEntry(key, value);
-        if (section_ == kFirmwareSection) return ReadFirmwareEntry(key, value);
-        // Only [settings] and [calibration] reach here. Entries before format are refused, [end]
-        // refuses every later line, and no other section name is accepted.
-        ReadRegisterEntry(key, value);
-    }
-
-    void ReadFileEntry(std::string_view key, std::string_view value) {
-        if (key == "format") return ReadFormat(value);
-        if (key == "partial") return ReadPartial(value);
-        if (key != "saved") return Refuse(FileRefusal::UnknownName, key);
+    // row is the entry's row in the table, null for register names and unknown ones.
+    void ReadEntry(const EntryRow* row, std::string_view key, std::string_view value) {
+        if (!row) {
+            if (section_ == kFileSection || section_ == kFirmwareSection)
+                return Refuse(FileRefusal::UnknownName, key);
+            // Only [settings] and [calibration] reach here. Entries before format are refused,
+            // [end] refuses every later line, and no other section name is accepted.
+            return ReadRegisterEntry(key, value);
+        }
+        switch (row->entry) {
+        case Entry::Format:
+            return ReadFormat(value);
+        case Entry::Saved:
+            return ReadSaved(value);
+        case Entry::Partial:
+            return ReadPartial(value);
+        case Entry::Version:
+            return ReadFirmwareWord(key, value, snapshot_.firmware.firmwareVersion);
+        case Entry::Compiled:
+            if (!ReadDate(value, snapshot_.firmware)) Refuse(FileRefusal::BadCompiled);
+            return;
+        case Entry::Build:
+            return ReadFirmwareWord(key, value, snapshot_.firmware.compileNumber);
+        }
+    }
+
+    void ReadSaved(std::string_view value) {
         // The time is stored as written; only its shape is checked.
         if (!IsoTimestamp(value)) return Refuse(FileRefusal::BadSaved);
         snapshot_.savedAt = std::string(value);
@@ -313,19 +372,10 @@
         partial_ = value == "yes";
     }
 
-    void ReadFirmwareEntry(std::string_view key, std::string_view value) {
-        if (key == "compiled") {
-            if (!ReadDate(value, snapshot_.firmware)) Refuse(FileRefusal::BadCompiled);
-            return;
-        }
-        // Both remaining keys take a plain word, and field picks where it goes.
-        std::uint16_t* field = key == "version" ? &snapshot_.firmware.firmwareVersion
-                               : key == "build" ? &snapshot_.firmware.compileNumber
-                                                : nullptr;
-        if (!field) return Refuse(FileRefusal::UnknownName, key);
+    void ReadFirmwareWord(std::string_view key, std::string_view value, std::uint16_t& field) {
         const std::optional<std::uint16_t> word = ReadWord(value);
         if (!word) return Refuse(FileRefusal::BadWord, key);
-        *field = *word;
+        field = *word;
     }
 
     void ReadRegisterEntry(std::string_view key, std::string_view value) {
@@ -350,17 +400,12 @@
     }
 
     void CheckComplete() {
-        // These are checked in this order and the first one missing is reported. A file cut off
-        // before [firmware] therefore gets a missing-entry message, not the cut-off one.
-        const std::pair<std::string_view, std::string_view> required[] = {
-            {kFileSection, "format"},
-            {kFileSection, "saved"},
-            {kFirmwareSection, "version"},
-            {kFirmwareSection, "compiled"},
-            {kFirmwareSection, "build"}};
-        for (const auto& [section, key] : required) {
-            if (seen_.count(std::string(section) + "." + std::string(key)) != 0) continue;
-            return RefuseFile(FileRefusal::MissingEntry, std::string(key), section);
+        // Required entries are checked in the table's order and the first one missing is
+        // reported. A file cut off before [firmware] therefore gets a missing-entry message, not
+        // the cut-off one.
+        for (const EntryRow& row : kEntries) {
+            if (!row.required || seen_.count(Qualified(row.section, row.name)) != 0) continue;
+            return RefuseFile(FileRefusal::MissingEntry, std::string(row.name), row.section);
         }
         if (!ended_) return RefuseFile(FileRefusal::CutOff);
         // partial = yes lets a hand-made file hold only some registers. Otherwise every register
@@ -557,14 +602,15 @@
 std::string WriteSettingsFile(const SettingsSnapshot& snapshot) {
     std::string out = "# kvel settings file: the unit's settings in their units\n";
     // [file] comes first with format as its first entry, as Reader requires.
-    out += "[file]\nformat = " + std::to_string(kSettingsFormat) + "\nsaved = " + snapshot.savedAt +
-           "\n";
+    out += "[file]\n" + EntryLine(Entry::Format, std::to_string(kSettingsFormat)) +
+           EntryLine(Entry::Saved, snapshot.savedAt);
     // A snapshot that lacks some registers is marked partial, so that reading it back passes the
     // completeness check.
-    if (!MissingNames(snapshot).empty()) out += "partial = yes\n";
-    out += "\n[firmware]\nversion = " + std::to_string(snapshot.firmware.firmwareVersion) +
-           "\ncompiled = " + DateText(snapshot.firmware) +
-           "\nbuild = " + std::to_string(snapshot.firmware.compileNumber) + "\n";
+    if (!MissingNames(snapshot).empty()) out += EntryLine(Entry::Partial, "yes");
+    out += "\n[firmware]\n" +
+           EntryLine(Entry::Version, std::to_string(snapshot.firmware.firmwareVersion)) +
+           EntryLine(Entry::Compiled, DateText(snapshot.firmware)) +
+           EntryLine(Entry::Build, std::to_string(snapshot.firmware.compileNumber));
     out += "\n[settings]\n";
     WriteRegisters(out, snapshot, unit::FileSection::Settings);
     out += "\n# Calibration values belong to one physical unit: restored only when asked for.\n";
